The gradient ramp cache keeps one ramp per table slot. When two different gradients hash to the same slot and a movie draws them in turn, each evicts the other, so both ramps are rebuilt on every request although the table may be mostly empty. Two gradients that share a slot should both stay cached, with the colours returned unchanged, so that such movies also benefit from the cache.

`RampCache::find` picks a slot by taking `hashOf` modulo the size of `slots_`, and each `Slot` holds a single set of stops with its interpolation and ramp. If the slot holds a different key, the ramp is rebuilt and the old one overwritten. That is fine while each slot sees one gradient, but two gradients with the same index evict each other on every request. The paint code asks for a ramp through this cache when it draws a gradient fill, so an unlucky pair in one scene probably costs two rebuilds per frame, which is the work the cache exists to avoid.

I want each slot to hold two entries, `recent` and `older`, with the one asked for longest ago giving way. Enlarging the table would only make a clash less likely, and a given pair could still land together. A map would need its own eviction policy to stay bounded, because an animated colour transform produces new keys all the time. With two entries the index calculation stays as it is and memory stays bounded: at most 128 kept ramps instead of 64, each a little over 1 KB.

The lookup can stay short. If `recent` does not hold the key, I swap the two entries and check again. After the swap, `recent` is either the ramp that was wanted or the one to be replaced, so no separate age counter is needed. The swap only moves a vector, an enum and a shared pointer, and it needs the `<utility>` header. The comparison now happens twice, so it moves into a `holds` member on the entry, which also covers the unused entry whose ramp is null.

Take hashes 2 and 130, which both give index 2 with 64 slots, for gradients A and B requested as A, B, A, B. Today all four requests build a ramp. With two entries, the first A and the first B build, then the second A and the second B are found in `older` and swapped forward, so there are two builds. Requests for A, A still build once and return the same pointer. Three gradients taking turns on one slot would still rebuild, but that should be much rarer than a pair. Nothing kept today is lost, since the last key requested in a slot is always in `recent`.

The swap happens under the mutex that already guards the slot, so concurrent callers remain safe, and callers keep their own shared pointer when an entry is replaced. Lists longer than `kMaxCachedStops` still bypass the table. The class comment says a slot holds the last ramp that hashed there, so it has to change too. A test should alternate between two gradients that share a slot and check that the second round returns the same pointers as the first, with colours equal to a freshly built ramp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace swf::render {
@@ -81,7 +82,8 @@
 }
 
 // Ramps by their transformed stops: a small table indexed by a hash of the key, each slot
-// holding the last ramp that hashed there.
+// holding the two ramps asked for last among those that hashed there, so that two gradients
+// drawn in turn do not evict each other when they share a slot.
 class RampCache {
 public:
     std::shared_ptr<const GradientRamp> find(const std::vector<GradientRecord>& stops, InterpolationMode interpolation) {
@@ -89,21 +91,34 @@
         if (stops.size() > kMaxCachedStops) return std::make_shared<GradientRamp>(rampFromStops(stops, interpolation));
         Slot& slot = slots_[hashOf(stops, interpolation) % slots_.size()];
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!slot.ramp || slot.interpolation != interpolation || !sameStops(slot.stops, stops)) {
-            slot.ramp = std::make_shared<GradientRamp>(rampFromStops(stops, interpolation));
-            slot.stops = stops;
-            slot.interpolation = interpolation;
+        if (!slot.recent.holds(stops, interpolation)) {
+            // The older entry comes forward: it is either the ramp wanted or the one to replace.
+            std::swap(slot.recent, slot.older);
+            if (!slot.recent.holds(stops, interpolation)) {
+                slot.recent.ramp = std::make_shared<GradientRamp>(rampFromStops(stops, interpolation));
+                slot.recent.stops = stops;
+                slot.recent.interpolation = interpolation;
+            }
         }
-        return slot.ramp;
+        return slot.recent.ramp;
     }
 
 private:
     static constexpr size_t kMaxCachedStops = 16;
 
-    struct Slot {
+    struct Entry {
         std::vector<GradientRecord> stops;
         InterpolationMode interpolation = InterpolationMode::Normal;
-        std::shared_ptr<const GradientRamp> ramp;
+        std::shared_ptr<const GradientRamp> ramp;  // null while the entry is unused
+
+        bool holds(const std::vector<GradientRecord>& wanted, InterpolationMode mode) const {
+            return ramp && interpolation == mode && sameStops(stops, wanted);
+        }
+    };
+
+    struct Slot {
+        Entry recent;  // the one asked for last
+        Entry older;   // the one asked for before it, replaced first
     };
 
     static uint64_t hashOf(const std::vector<GradientRecord>& stops, InterpolationMode interpolation) {
